The VBScript highlighter knows only the apostrophe form of a comment. After a Rem statement, the remark is coloured as if it were code: words such as If or Call turn bold, digits get the number style, and a stray quote starts a string. That makes old scripts hard to read.

When Rem begins a statement, at the start of the line or after a colon, Then or Else, everything following it up to the end of the line should be one comment token. The word Rem itself should stay a reserved word, and Rem anywhere else should scan as it does today.

ScanToken turns text into a comment in one place only, the apostrophe case, which sets tokenId_ to tkComment and moves run_ to n. Rem is the other way VBScript writes a comment, and here it is just an entry in the keyword table. The identifier branch returns it as tkKey, and the next call scans whatever follows as ordinary code.

Take the line `Rem If the "file`. Today the first token is Rem with tkKey, and then come a space, If as tkKey, a space, the as tkIdentifier, another space, and a string that opens at the quote and runs to the end. So a plain remark shows a bold word and a string that do not exist. With the change the line has two tokens: Rem with tkKey, and then a comment token that holds the blank and all the text after it.

The first decision is what happens to the word Rem itself. I could swallow it into the comment, as the apostrophe is swallowed. But Rem is a reserved word, IsKeyword is fed from the same table, and anything that reads the token kinds today gets tkKey for it. Keeping that token as it is means that a line holding only Rem scans exactly as before, and that only the text after the word changes.

Removing Rem from the table would be the wrong step for the same reason. The word would then scan as an identifier, and IsKeyword would start to deny a word that the language reserves. I leave the entry alone and explain in the table's comment why it is there, because a later reader may otherwise wonder why a comment marker sits among the keywords.

Since the remark is a separate token, ScanToken has to recognise, on the call after Rem, that it stands behind one. A new member flag would do that, but it would have to be declared in the class and reset for each line. The line itself already holds the answer. The characters before run_ show whether the last word is Rem and whether a statement began there, so looking back is enough and no new state is needed.

The look back is guarded by tokenId_. When ScanToken is entered, tokenId_ still holds the kind of the token that ended at run_, so the check for Rem runs only when that kind is tkKey. This keeps the cost small for ordinary tokens. It also means that the letters before run_ really were scanned as a keyword, and not as the tail of a string or of some other token.

One trap is that tokenId_ can be stale at the start of a new line. The fuzz test, for instance, keeps a single static highlighter for its whole run, so the previous line may well have ended in another state than tkNull if its scan stopped early. At run_ 0 the word before the position is empty. Spells compares an empty range with Rem, finds letters left over in the word and answers false, so a stale tkKey does no harm.

The second decision is where Rem counts as a comment. Treating it so everywhere would be simpler, but then `obj.Rem Call` would lose its colouring after a member name. A remark is a statement, so I accept it only where a statement can begin: at the start of the line, with or without indentation, after a colon, and after Then or Else in a one-line If. In `obj.Rem Call` the character before the word is a dot, so Call stays a keyword as it is now.

The colon test needs a moment of thought, because a colon may also sit inside a string or a date. It cannot mislead the check, though. A closed string ends in its quote, so the last character before Rem would be that quote and not a colon, and the same holds for text between # signs. An unclosed one runs to the end of the line, so no Rem token follows it. In `x = 1 : Rem Call it`, the colon does precede the word, and ` Call it` becomes the comment.

For the words I reuse TceKeywordTable::LetterValue rather than build a QString and compare that. It gives a and A the same value, so `REM` and `rem` both match, in line with the keyword table. Digits and foreign characters have the value 0 and the underscore has 31, while the letters run from 1 to 26. A word made of letters therefore matches only the same letters. The length has to agree as well, which the final test in Spells enforces.

Longer names must not be caught. `Remark = 1` is a single identifier run, and it does not match a keyword, so the next call does not look back at all. On the other side, WordStart goes back over every identifier character, so a Rem that directly follows a digit gives a longer word and is rejected. Both cases keep the tokens they have today.

The blanks skipped before the word are the characters 1 to 32. IsSpaceRunChar would be the natural test, but it is a protected member of the base class, and free functions in the unnamed namespace cannot call it. The plain range also takes in line feed and carriage return, which the switch gives tkSpace as well, so the loop skips precisely what ScanToken treats as space.

The end of the line is still handled first. When Rem is the last thing on the line, run_ has reached n and the token is tkNull, so no empty comment token appears. When there is text, run_ moves to n, which is always forward. Both comment forms now go through one small lambda, takeComment, because they should keep ending in the same place. Nothing has to be carried to the next line, so the fixed range value remains correct.

A test should pin down the two tokens of `Rem If the "file`, including the blank that belongs to the comment, and the same result for `rem` in lower case and behind indentation. It should cover `x = 1 : Rem Call it` and `If a Then Rem Call it`, as well as an Else. For the unchanged side, it should check that a lone Rem gives tkKey and then the end of the line, that `obj.Rem Call` still ends in a keyword, that `Remark` is an identifier, and that IsKeyword still accepts Rem.

@@ -1,7 +1,9 @@
 /*
  * Highlights VBScript one line at a time. The constructor creates seven styles, each ScanToken
  * call reads one token starting at run_, and GetTokenAttribute maps the token kind to its style.
- * One static keyword table serves both scanning and IsKeyword. No state crosses lines: every
+ * One static keyword table serves both scanning and IsKeyword. A comment starts at an apostrophe
+ * or follows the word Rem where a statement may begin; Rem itself keeps the reserved-word style
+ * and the rest of the line after it is the comment. No state crosses lines: every
  * token, strings and comments included, ends within the line.
  */
 #include "codeedit/vbs_highlighter.h"
@@ -24,7 +26,9 @@
 
 const TceKeywordTable& Keywords()
 {
-    // Built on first use and shared by ScanToken and IsKeyword.
+    // Built on first use and shared by ScanToken and IsKeyword. Rem belongs here although it
+    // introduces a comment: the word is reserved and scans as tkKey, and only the text after it
+    // is tkComment.
     static const TceKeywordTable table(
         133, {"If",     "Each",    "Do",       "And",      "End",       "Dim",     "Case",   "Call",  "Is",
               "On",     "Mod",     "Get",      "Or",       "Rem",       "Let",     "Imp",    "For",   "Else",
@@ -32,6 +36,53 @@
               "Xor",    "While",   "Loop",     "Exit",     "Next",      "Public",  "Select", "Const", "Error",
               "Option", "Private", "Explicit", "Function", "Randomize", "property"});
     return table;
+}
+
+// Whether the characters from start up to end spell word, without regard to case. word holds
+// letters only: their values run from 1 to 26, so a digit, "_" or any other character never
+// equals one of them.
+bool Spells(const char16_t* text, int start, int end, const char16_t* word)
+{
+    int i = start;
+    while (i < end && *word != 0) {
+        if (TceKeywordTable::LetterValue(text[i]) != TceKeywordTable::LetterValue(*word))
+            return false;
+        ++i;
+        ++word;
+    }
+    // Both must be used up, or one is only the beginning of the other.
+    return i == end && *word == 0;
+}
+
+// Where the identifier run that ends just before end starts; end itself when there is none.
+int WordStart(const char16_t* text, int end)
+{
+    int start = end;
+    while (start > 0 && TceKeywordTable::IsIdentChar(text[start - 1]))
+        --start;
+    return start;
+}
+
+// Whether the word at pos is the first of a statement: only space lies before it on the line, or
+// the last thing before it is a colon, Then or Else.
+bool StartsStatement(const char16_t* text, int pos)
+{
+    int end = pos;
+    // Characters 1 to 32 are the ones ScanToken gives tkSpace.
+    while (end > 0 && text[end - 1] >= 1 && text[end - 1] <= 32)
+        --end;
+    if (end == 0 || text[end - 1] == u':')
+        return true;
+    const int start = WordStart(text, end);
+    return Spells(text, start, end, u"Then") || Spells(text, start, end, u"Else");
+}
+
+// Whether the word that ends just before pos is a Rem that begins a statement, so that the text
+// from pos on is its remark. In obj.Rem the word is a member name and the answer is false.
+bool FollowsRem(const char16_t* text, int pos)
+{
+    const int start = WordStart(text, pos);
+    return Spells(text, start, pos, u"Rem") && StartsStatement(text, start);
 }
 
 }  // namespace
@@ -103,6 +154,18 @@
         tokenId_ = tkNull;
         return;
     }
+    // Either form of comment takes everything up to the end of the line.
+    auto takeComment = [this, n] {
+        tokenId_ = tkComment;
+        run_ = n;
+    };
+    // tokenId_ still holds the kind of the token that ended at run_, so only a keyword needs the
+    // look back for Rem. At the start of a line it may be left over from the line before; no word
+    // precedes run_ then and FollowsRem is false.
+    if (tokenId_ == tkKey && FollowsRem(s, run_)) {
+        takeComment();
+        return;
+    }
     const char16_t c = s[run_];
     switch (c) {
     case 0:  // a NUL inside the line hides nothing after it
@@ -143,8 +206,7 @@
             ++run_;
         return;
     case u'\'':
-        tokenId_ = tkComment;
-        run_ = n;
+        takeComment();
         return;
     case u'&':
     case u'(':
@@ -194,7 +256,8 @@
             ++run_;
     } else if (TceKeywordTable::IsIdentChar(c)) {
         int length = 0;
-        // Keyword or not, the token ends at the length Match reports.
+        // Keyword or not, the token ends at the length Match reports. That holds for Rem too: the
+        // next call finds the word before run_ and makes the rest of the line a comment.
         tokenId_ = Keywords().Match(s + run_, s + n, length) ? tkKey : tkIdentifier;
         run_ += length;
     } else {
